The login tests leave the typed part of the login dialog uncovered. No test enters a user name or password there, so nothing shows that typed values win over the ones remembered in Ayarlar.ini, or that a newly ticked password comes back next time. Connection settings corrected from the login dialog are not followed through to a login either, and an empty database, account or password in the settings dialog is untested. Please cover these cases. Each login's outcome should also say who it logged in, so that a failed login cannot pass on an earlier one's state.

The login helper in this fixture builds a fresh TAnaForm, replaces girisFormuGoster and returns three booleans: whether the call returned true, whether the dialog was shown, and whether the program ended. Who was logged in is not part of that result. The text of the first status panel goes into the fixture member panel1 instead, and only when the login returned true and the program did not end. These two gaps are the first thing I want to close, because the new cases depend on them.

The weakness of panel1 is that it outlives the login that set it. If one test runs a successful login and then a failing one, panel1 still holds " Kullanıcı : admin" after the failure. The login state has a similar problem, since SetUp clears it once per test and not once per login. A test that runs several logins in a row could therefore read the user of an earlier one.

I move WardenOturum::girisTemizle() from SetUp to the start of login, and Result gains the fields user and panel. The user field is the kullaniciAdi of the login state when girisYapildi is set, and empty otherwise. The panel field starts empty for every call. Each Result then describes exactly one login, and the member panel1 has no purpose any more.

The alternative is to keep the clearing in SetUp and order the cases so that every failing login comes before a successful one. That works only as long as nobody reorders a table, and a later mistake would be silent. Clearing inside the helper is one line and holds for any order. A test that never calls login, such as the one that drives TGirisForm directly, does not ask who is logged in, so it loses nothing.

With the user in the result, the existing failure cases become sharper. For the unknown user they check the warning and that the program ended, but a login state wrongly set before the program ends could slip past them. I add the check that the user is empty. The login of bos with the empty password has the opposite gap: it only expects that the program does not end, so I also expect the user bos.

The main gap is the dialog itself. The failure loop passes its user and password to folder.login, so the settings already contain the values the login then uses. A main window that ignored the dialog's fields and read Ayarlar.ini again would behave the same there. Only a dialog whose fields differ from the settings can tell the two apart.

The new test for typed values therefore starts every case with bos remembered and no password, and types something else. Take admin with abc: the settings say bos, the dialog is changed to admin, and the expected result is the user admin, the panel " Kullanıcı : admin" and no message box. If the program used the remembered name, the user would be bos and the test would fail. Today no test distinguishes these two outcomes.

The two failing rows of that table are admin with ABC, which must give "Parola Hatalı...", and yok with abc, which must give "Kullanıcı bulunamadı...". In every row I read Kullanıcı back from the Database section and expect the typed name. Because bos was stored just before, this shows that the name is really written, for a login that succeeds and for one that fails. The successful row deliberately comes first, so the following failures also rely on the state being cleared per login.

Remembering a password is covered today only in the forgetting direction, where the next dialog starts with an empty password. The new test goes the other way: it starts with no password and the box clear, types abc, ticks the box, and then opens a second dialog. That dialog must show abc with the box ticked, and accepting it unchanged must log admin in. I compare through the dialog and not through the raw Parola entry, because the promise to the user is that the password comes back, whatever form the entry has in the file.

The connection test writes a wrong PassWord and expects the program to end with a message that does not contain it. I add that the call still returns true and that nobody is logged in. The natural counterpart is a user who sees the wrong setting and repairs it from the login dialog. TGirisForm carries a working copy of the connection values until the connection is made, and its "Veritabanı" button edits that copy, so the repaired value has to reach the connection of the very same login.

That test sets ayarFormuGoster inside the fill function, checks that the settings form shows yanlis-parola, replaces it with the password of the test database and clicks Tamam. The login must then produce admin without any message box. A second login with a fresh main window and an untouched dialog must succeed as well, which shows that the repaired value also went to Ayarlar.ini. I clear the upgrade box explicitly, so that the test is about the connection and nothing else.

The settings table varies only the host and the port at present. The form accepts an input only when server, database, account and password are filled in and the port is a whole number above 0, so three of these fields have no failing case. I give each row all five values and add one row each for an empty database, an empty account and an empty password, plus the ports -1 and 1.5. The four existing rows keep their hosts, ports and expected outcomes.

The checks after the button click grow with the table. For the accepted row, with hesap, gizli and 33306, the working copy must hold that account, password and port in addition to the host with its blanks. For a rejected row, such as an empty account with port 3307, the working copy must still have the host, account, password and port it started with. The Port entry in Ayarlar.ini must equal what was read before the dialog opened. Reading it first is necessary because the accepted row leaves 33306 in the file for the rows after it.

I use only empty strings for the missing fields and leave out strings made of blanks, because whether those count as empty is a separate question that I would have to check first. I also do not pin the kind of the message box for the failed connection, for the same reason. No program code needs to change for any of this. The new expectations follow from the behaviour the forms promise, so they should hold as the program stands, and a failure would point to a real fault in the login.

@@ -28,9 +28,6 @@
             tdb.db().run(QStringLiteral("insert into kullanicilar (ID, Adi, Parola, ProgramYetkisi, "
                                         "GruplaraTamYetkili, YetkiGruplamaTipi) values "
                                         "(1, 'admin', 'abc', '0', 1, 2), (2, 'bos', '', '0', 1, 2)")));
-        // The login state is cleared so a login left over from an earlier test cannot pass for one
-        // made here.
-        WardenOturum::girisTemizle();
     }
     // Runs the login of a fresh main window; the dialog (when shown) is filled by `fill` and
     // accepted, or cancelled when fill is empty.
@@ -38,8 +35,13 @@
         bool returned;
         bool dialogShown;
         bool ended;
+        QString user;  // who this login logged in, empty when nobody
+        QString panel; // the first status panel after a login that succeeded
     };
     Result login(const std::function<void(TGirisForm&)>& fill) {
+        // The login state is cleared so a login left over from an earlier one cannot pass for one
+        // made here.
+        WardenOturum::girisTemizle();
         TAnaForm f;
         f.gosterinceGiris = false;
         bool shown = false;
@@ -55,12 +57,13 @@
         const bool r = f.GirisFormunuGoster();
         // The status panel is read only after a login that returned true and did not end the
         // program.
-        if (r && !f.programBitti()) panel1 = f.panel(1)->text();
-        return {r, shown, f.programBitti()};
+        QString panel;
+        if (r && !f.programBitti()) panel = f.panel(1)->text();
+        const GirisDurumu& durum = WardenOturum::giris();
+        return {r, shown, f.programBitti(), durum.girisYapildi ? durum.kullaniciAdi : QString(), panel};
     }
     TestDatabase tdb;
     ProgramFolderFixture folder{tdb.params()};
-    QString panel1;
 };
 
 TEST_F(LoginFlowTest, OtoLoginWithRememberedPasswordShowsNoDialog) {
@@ -75,7 +78,7 @@
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_TRUE(WardenOturum::giris().girisYapildi);
     EXPECT_EQ(WardenOturum::giris().kullaniciAdi, QStringLiteral("admin"));
-    EXPECT_EQ(panel1, QStringLiteral(" Kullanıcı : admin"));
+    EXPECT_EQ(r.panel, QStringLiteral(" Kullanıcı : admin"));
 }
 
 TEST_F(LoginFlowTest, FailuresEndTheProgram) {
@@ -101,6 +104,7 @@
         BoxRecorder boxes;
         const Result r = login({});
         EXPECT_TRUE(r.returned); // accepted, whatever happened afterwards
+        EXPECT_TRUE(r.user.isEmpty());
         EXPECT_TRUE(r.ended);
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.text));
@@ -114,7 +118,9 @@
     folder.login(QStringLiteral("bos"), QString(), false, true);
     // The stored password of bos is empty, so the empty password typed by OtoLogin matches it,
     // unlike admin in the first case.
-    EXPECT_FALSE(login({}).ended);
+    const Result bos = login({});
+    EXPECT_FALSE(bos.ended);
+    EXPECT_EQ(bos.user, QStringLiteral("bos"));
 }
 
 TEST_F(LoginFlowTest, ConnectionFailureEndsTheProgram) {
@@ -130,6 +136,33 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith(QStringLiteral("Veritabanına bağlantı kurulamadı.\n")));
     // The message must not reveal the database password written to the settings.
     EXPECT_FALSE(boxes.boxes[0].text.contains(QStringLiteral("yanlis-parola")));
+    EXPECT_TRUE(r.returned);
+    EXPECT_TRUE(r.user.isEmpty());
+}
+
+// The wrong database password is corrected through "Veritabanı" in the login dialog: this login
+// connects with the corrected one, and so does the next, which starts from Ayarlar.ini again.
+TEST_F(LoginFlowTest, CorrectedSettingsServeThisLoginAndTheNext) {
+    folder.write(QStringLiteral("Database"), QStringLiteral("PassWord"), QStringLiteral("yanlis-parola"));
+    folder.login(QStringLiteral("admin"), QStringLiteral("abc"), true, false);
+    BoxRecorder boxes;
+    const Result r = login([&](TGirisForm& d) {
+        d.ayarFormuGoster = [&](TVeritabaniGirisForm& f) {
+            EXPECT_EQ(f.parolaEdit()->text(), QStringLiteral("yanlis-parola"));
+            f.parolaEdit()->setText(tdb.params().password);
+            f.guncelleKutusu()->setChecked(false);
+            f.TamamButonClick();
+            return f.result();
+        };
+        d.VeritabaniButonClick();
+    });
+    EXPECT_FALSE(r.ended);
+    EXPECT_EQ(r.user, QStringLiteral("admin"));
+
+    const Result again = login([](TGirisForm&) {}); // accepted as it comes up
+    EXPECT_FALSE(again.ended);
+    EXPECT_EQ(again.user, QStringLiteral("admin"));
+    EXPECT_TRUE(boxes.boxes.isEmpty());
 }
 
 TEST_F(LoginFlowTest, DialogFillsFromSettingsAndWritesBack) {
@@ -161,6 +194,60 @@
     EXPECT_TRUE(again.ended); // and the empty password is wrong for admin
 }
 
+// A password typed with the box ticked fills the dialog of the next login.
+TEST_F(LoginFlowTest, TypedPasswordComesBackWhenRemembered) {
+    folder.login(QStringLiteral("admin"), QString(), false, false);
+    BoxRecorder boxes;
+    const Result r = login([](TGirisForm& d) {
+        EXPECT_TRUE(d.parola().isEmpty());
+        EXPECT_FALSE(d.parolaHatirla());
+        d.setParola(QStringLiteral("abc"));
+        d.setParolaHatirla(true);
+    });
+    EXPECT_EQ(r.user, QStringLiteral("admin"));
+    const Result again = login([](TGirisForm& d) {
+        EXPECT_EQ(d.parola(), QStringLiteral("abc"));
+        EXPECT_TRUE(d.parolaHatirla());
+    });
+    EXPECT_EQ(again.user, QStringLiteral("admin"));
+}
+
+// What is typed in the dialog decides the login, not what Ayarlar.ini remembers, and the typed
+// user name is written back whether the login succeeds or not.
+TEST_F(LoginFlowTest, TypedValuesWinOverRememberedOnes) {
+    struct Case {
+        const char* user;
+        const char* password;
+        const char* text; // the warning that ends the program, nullptr when the login succeeds
+    };
+    const Case cases[] = {{"admin", "abc", nullptr},
+                          {"admin", "ABC", "Parola Hatalı..."},
+                          {"yok", "abc", "Kullanıcı bulunamadı..."}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + "/" + c.password);
+        folder.login(QStringLiteral("bos"), QString(), false, false);
+        BoxRecorder boxes;
+        const Result r = login([&](TGirisForm& d) {
+            EXPECT_EQ(d.kullaniciAdi(), QStringLiteral("bos"));
+            d.setKullaniciAdi(QString::fromUtf8(c.user));
+            d.setParola(QString::fromUtf8(c.password));
+        });
+        EXPECT_TRUE(r.returned);
+        EXPECT_EQ(r.ended, c.text != nullptr);
+        EXPECT_EQ(folder.read(QStringLiteral("Database"), QStringLiteral("Kullanıcı")),
+                  QString::fromUtf8(c.user));
+        if (!c.text) {
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+            EXPECT_EQ(r.user, QStringLiteral("admin"));
+            EXPECT_EQ(r.panel, QStringLiteral(" Kullanıcı : admin"));
+            continue;
+        }
+        EXPECT_TRUE(r.user.isEmpty());
+        ASSERT_EQ(boxes.boxes.size(), 1);
+        EXPECT_EQ(boxes.boxes[0].text, QString::fromUtf8(c.text));
+    }
+}
+
 // The dialog is cancelled: the login returns false, the program does not end, and nobody is logged
 // in.
 TEST_F(LoginFlowTest, CancelReturnsFalse) {
@@ -171,20 +258,30 @@
     EXPECT_FALSE(WardenOturum::giris().girisYapildi);
 }
 
-// A host padded with blanks and a valid port is taken over as typed. Port 0, a non-number or an
-// empty host leaves the form and Ayarlar.ini with the old values.
+// A complete input is taken over as typed, with the blanks around the host. An empty field or a
+// port that is not a whole number above 0 leaves the form, its working copy and Ayarlar.ini with
+// the old values.
 TEST_F(LoginFlowTest, SettingsDialogTakesOverOnlyValidInput) {
     struct Case {
         const char* host;
+        const char* database;
+        const char* user;
+        const char* password;
         const char* port;
         bool takenOver;
     };
-    const Case cases[] = {{"  127.0.0.1 ", "33306", true},
-                          {"127.0.0.1", "0", false},
-                          {"127.0.0.1", "x", false},
-                          {"", "3306", false}};
+    const Case cases[] = {{"  127.0.0.1 ", "yeni", "hesap", "gizli", "33306", true},
+                          {"127.0.0.1", "yeni", "hesap", "gizli", "0", false},
+                          {"127.0.0.1", "yeni", "hesap", "gizli", "x", false},
+                          {"127.0.0.1", "yeni", "hesap", "gizli", "-1", false},
+                          {"127.0.0.1", "yeni", "hesap", "gizli", "1.5", false},
+                          {"", "yeni", "hesap", "gizli", "3306", false},
+                          {"127.0.0.1", "", "hesap", "gizli", "3307", false},
+                          {"127.0.0.1", "yeni", "", "gizli", "3307", false},
+                          {"127.0.0.1", "yeni", "hesap", "", "3307", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.host) + ":" + c.port);
+        SCOPED_TRACE(std::string(c.user) + "@" + c.host + ":" + c.port + "/" + c.database);
+        const QString portBefore = folder.read(QStringLiteral("Database"), QStringLiteral("Port"));
         TGirisForm g;
         DbParams start = tdb.params();
         start.database = QStringLiteral("eski");
@@ -195,7 +292,9 @@
             EXPECT_EQ(f.veritabaniEdit()->text(), QStringLiteral("eski"));
             EXPECT_EQ(f.parolaEdit()->echoMode(), QLineEdit::Password);
             f.sunucuEdit()->setText(QString::fromUtf8(c.host));
-            f.veritabaniEdit()->setText(QStringLiteral("yeni"));
+            f.veritabaniEdit()->setText(QString::fromUtf8(c.database));
+            f.kullaniciEdit()->setText(QString::fromUtf8(c.user));
+            f.parolaEdit()->setText(QString::fromUtf8(c.password));
             f.portEdit()->setText(QString::fromUtf8(c.port));
             f.guncelleKutusu()->setChecked(true);
             AppTest::grab(&f, QStringLiteral("TVeritabaniGirisForm"));
@@ -211,11 +310,19 @@
                   c.takenOver ? QStringLiteral("yeni") : tdb.params().database);
         if (c.takenOver) {
             EXPECT_EQ(g.calismaKopyasi().host, QString::fromUtf8(c.host)); // blanks kept
+            EXPECT_EQ(g.calismaKopyasi().user, QString::fromUtf8(c.user));
+            EXPECT_EQ(g.calismaKopyasi().password, QString::fromUtf8(c.password));
+            EXPECT_EQ(g.calismaKopyasi().port, QString::fromUtf8(c.port).toInt());
             EXPECT_EQ(folder.read(QStringLiteral("Database"), QStringLiteral("Port")),
                       QString::fromUtf8(c.port));
-            // Puts the test database's name back into Ayarlar.ini so the next case starts from the
-            // same file.
+            // Puts the test database's name back into Ayarlar.ini, where the next case expects it.
             folder.write(QStringLiteral("Database"), QStringLiteral("Database"), tdb.params().database);
+        } else {
+            EXPECT_EQ(g.calismaKopyasi().host, start.host);
+            EXPECT_EQ(g.calismaKopyasi().user, start.user);
+            EXPECT_EQ(g.calismaKopyasi().password, start.password);
+            EXPECT_EQ(g.calismaKopyasi().port, start.port);
+            EXPECT_EQ(folder.read(QStringLiteral("Database"), QStringLiteral("Port")), portBefore);
         }
     }
 }
